Window 5's second complex variable is wrong for an ellipse whose major axis is vertical. At an azimuth of exactly π/2, a six-frame pixel gets the caption "± бесконечность" and no point. A four-frame pixel is captioned as infinite and vertical linear, even when its ellipticity is not 0. Ey/Ex is finite in these states, so the caption and, for six frames, the plotted point should show its real value. The infinite captions should remain for a state without ellipticity and for a four-frame linear part exceeding the light. A six-frame linear state stored at −π/2 should also read as infinite.

The variable shown here is Ey/Ex, computed as (t + i·e) / (1 - i·e·t), where t is the tangent of the azimuth and e is the ellipticity. Both frame counts leave that formula when the azimuth equals `halfPi`, because t has no usable value there. The six-frame branch writes "± бесконечность" and plots nothing, and it never looks at the ellipticity. The four-frame branch chooses between two infinite captions by the sign of `D`, and it ignores the ellipticity as well.

An infinite tangent does not make the quotient infinite. As t grows, the real part (1 - e²)·t / (e²·t² + 1) tends to 0 and the imaginary part (t² + 1)·e / (e²·t² + 1) tends to 1/e. Only e = 0 gives infinity, because only then is there no x component. The present lines already show the discontinuity: an azimuth slightly below `halfPi` with e = 0.5 gives an imaginary part close to 2, while `halfPi` itself gives infinity.

Take a six-frame pixel with an azimuth of π/2 and an ellipticity angle of 0.4636 rad, so e is 0.5. Today its caption is "± бесконечность" and the plane has no point for it. With the limit in place the caption is "0.000 + i·2.000", and the point lies 48 pixels above the origin, since one unit is 24 pixels. For four frames, take I0 = 20, I90 = 80 and I45 = I135 = 50 without an addition. The linear degree is 0.6 and the ellipticity bound is 0.5. `D` is 2500 - 900 = 1600, so the caption today names a vertical linear state. It becomes "0.000 ± i·2.000", whereas the same pixel turned to the horizontal already reads "0.000 ± i·0.500".

I put the quotient and its limit into one small function used by both branches. The two branches currently spell out the same pair of expressions, and a limit added to each separately could drift apart. Letting the tangent of the stored azimuth run through the ordinary formula is tempting, because it is a large finite number. However, the stored single lies slightly beyond the true π/2, so that tangent has the wrong sign, and e = 0 would print a meaningless figure of many digits. An explicit limit is clearer and exact.

The function divides by e at the vertical, so the callers have to keep e = 0 away from it. Both do so by taking the infinite branch first. In the four-frame branch I also keep "± бесконечность" when `D` is negative, because the linear part then exceeds the light and the ellipticity is not a real one. The caption naming the vertical linear state is left for `D` not below 0 together with e = 0, which is what its words claim.

The four-frame test accepts both π/2 and −π/2, but the six-frame test accepts only the positive value. A linear six-frame state stored at −π/2 therefore goes through the formula today and gets a real part of about 22.9 million. Both signs describe the same direction, so I use one test for both frame counts.

A vertical ellipse now takes the ordinary six-frame path, so `paintRange` with painter 4 runs for it as well. It already runs for azimuths next to the vertical, and the four-frame branch calls painter 2 before it tests for the vertical at all. Painter 4 therefore probably copes with this azimuth, but that still has to be checked. If e is tiny, 1/e can exceed what a painter accepts; the existing `drawable` guard then leaves the point out while the caption keeps the value.

Tests should pin the two examples, including the position of the six-frame point, and a negative ellipticity angle, which must give "0.000 - i·2.000" with the point below the axis. They should also hold the infinite caption at e = 0 for both signs of the vertical azimuth, and the four-frame caption for a negative `D`. One oblique azimuth, such as π/8 with e = 0.5, should still give 0.298 and 0.562.

@@ -496,6 +496,24 @@
     return dark;
 }
 
+// Whether the azimuth is ±π/2, compared in single precision because it is stored that way.
+bool isVertical(float az) { return std::fabs(az) == static_cast<float>(kHalfPiDec); }
+
+struct ComplexVariable {
+    double re = 0, im = 0;
+};
+
+// Ey/Ex = (t + i·e) / (1 - i·e·t), split into its parts, with t the tangent of the azimuth and e
+// the ellipticity. For an azimuth of π/8 and e = 0.5 the divisor is 1.043, the real part 0.298 and
+// the imaginary part 0.562. At the vertical the limit i/e is used, so e must not be 0 there.
+ComplexVariable complexVariable(float az, double e)
+{
+    if (isVertical(az)) return {0.0, 1 / e};
+    const double t = std::tan(double(az));
+    const double divisor = e * e * t * t + 1;
+    return {((1 - e * e) * t) / divisor, ((t * t + 1) * e) / divisor};
+}
+
 // The second complex variable on window 5's second plane, and the marks of ±i.
 void secondComplexVariable(Ctx& c, bool dark)
 {
@@ -503,7 +521,7 @@
     PixelReport& r = c.r;
     const double X0 = r.ComplexPlaneOriginX, Y0 = r.ComplexPlaneOriginY;
     const float az = r.InfoAzimuth2;
-    const float halfPi = static_cast<float>(kHalfPiDec);
+    const bool vertical = isVertical(az);
     ControlState& one = r.control(kWindow5, "Label32");
     const int oneH = c.opt.unitLabelOneHeight;
     Drawing& p1 = drawingOf(r, kWindow5, "Picture1");
@@ -516,41 +534,39 @@
             one.top = static_cast<int>(Y0) - oneH - 3;
         } else {
             const float S1 = r.CurMean0And90;
-            // D is a0² - a2² - b2², which is negative when the linear part exceeds the light. For
-            // a vertical azimuth it decides whether the caption may still name a linear state.
+            // D is a0² - a2² - b2², which is negative when the linear part exceeds the light. A
+            // vertical azimuth then has no real ellipticity to give a finite value, and the
+            // caption may not name a linear state either.
             const float D = S1 * S1 / 4.0f - r.CurA2 * r.CurA2 - r.CurB2 * r.CurB2;
             paintRange(r, 2, c.opt);
-            if (az == halfPi || az == -halfPi) {
+            const double e = r.InfoEllipticity2;
+            if (vertical && (D < 0 || e == 0)) {
                 c.text(kWindow5, "Label31", D >= 0 ? "± бесконечность — вертикальная линейная" : "± бесконечность");
             } else {
-                const double e = r.InfoEllipticity2, t = std::tan(double(az));
-                // The variable is (t + i·e) / (1 - i·e·t), split into its parts. For an azimuth of
-                // π/8 and e = 0.5 the divisor is 1.043, the real part 0.298 and the imaginary part
-                // 0.562. Four frames leave the sign of e open, hence the ± in the caption.
-                const double im = ((t * t + 1) * e) / (e * e * t * t + 1);
-                const double re = ((1 - e * e) * t) / (e * e * t * t + 1);
+                // Four frames leave the sign of e open, hence the ± in the caption.
+                const auto [re, im] = complexVariable(az, e);
                 if (re == 0 && (im == 1 || im == -1)) c.text(kWindow5, "Label31", "± i  — одна из круговых поляризаций.");
                 else c.text(kWindow5, "Label31", c.f(re, 3) + " ± i·" + c.f(im, 3));
             }
         }
     } else if (r.frameCount == 6 && !dark) {
-        if (az == halfPi) {
+        // The angle is signed for six frames, so e and with it the imaginary part carry the sense
+        // of rotation.
+        const double e = std::tan(double(r.InfoEllipticityAngle2));
+        // Only the linear vertical state lacks an x component; a vertical ellipse has the finite
+        // value i/e and is plotted like any other state.
+        if (vertical && e == 0) {
             c.text(kWindow5, "Label31", "± бесконечность");
             r.control(kWindow5, "Label28").left = static_cast<int>(X0) + 4;
             one.top = static_cast<int>(Y0) - oneH - 3;
         } else {
             paintRange(r, 4, c.opt);
-            const double t = std::tan(double(az));
-            // The angle is signed for six frames, so e and with it the imaginary part carry the
-            // sense of rotation.
-            const double e = std::tan(double(r.InfoEllipticityAngle2));
-            const double re = ((1 - e * e) * t) / (e * e * t * t + 1);
+            const auto [re, im] = complexVariable(az, e);
             // The label "i" moves to the side of the axis away from the point: with the default
             // width of 3 it stands at X0 - 8 for a positive real part and at X0 + 4 otherwise. The
             // label "1" is likewise kept off the point vertically.
             r.control(kWindow5, "Label28").left =
                 re > 0 ? static_cast<int>(X0) - c.opt.unitLabelIWidth - 5 : static_cast<int>(X0) + 4;
-            const double im = ((t * t + 1) * e) / (e * e * t * t + 1);
             auto plot = [&](double x, double y) {
                 // Near the vertical the tangent can push the point beyond what a painter accepts.
                 // The point is then left out, while the caption still gives its value.
